The PNG encoding benchmark reports times and sizes without checking that what it timed is a usable PNG. An encoder that gives up early shows up as very fast and very small, and one that corrupts pixels looks as good as a correct one, so `speedup_vs_qt` and `size_vs_qt` can praise a broken encoder. Each encoding from the three encoders should have to decode to the pixels of the source image. If one does not, that image size should report an error naming the encoder instead of figures. The check must stay out of the measured times, and existing counter names must remain.

The benchmark runs three encoders on one image in each iteration, times each with a `QElapsedTimer`, and publishes milliseconds, kilobytes and two ratios against Qt. Nothing between the encoding and the counters looks at the bytes. The capture encoder's result is reduced to `bytes ? bytes->size() : 0`, and the other two only contribute `bytes.size()`. The elapsed time is added whether or not anything useful came out.

This matters because failure and success push the counters in the same direction. `encodeImage` returns nullopt when the encoder gives nothing, and such a call is probably much shorter than a real encoding. Suppose that happens in all ten iterations, with the failed call taking 0.5 ms and Qt taking 100 ms. The present code then reports `speedup_vs_qt` as 200, `ours_KB` as 0 and `size_vs_qt` as 0. Read as benchmark figures, those are spectacular results.

The less obvious cases are worse. The byte counts are overwritten on every iteration, so only the last one survives. A failure in an earlier iteration lowers the mean time and leaves no trace in the sizes. An encoder that produces a well-formed PNG with wrong pixels is invisible throughout. The capture encoder filters and deflates strips on several cores, so a mistake at a strip boundary is a plausible way to become quick and wrong at once.

I therefore want a check that decodes each encoding and compares it with the source. Testing only for empty bytes would catch the nullopt case but not damaged data, and comparing the encoders' bytes with each other makes no sense, because different filter and deflate choices give different valid files. Decoding through `QImage::fromData` with the format fixed to PNG is independent of the capture encoder's own code and needs no library beyond Qt, which the benchmark already uses.

The comparison needs some care. The decoder may choose another in-memory format than the source, so I convert the decoded image to `image.format()` first. A PNG may also carry colour space information that the source lacks, and `QImage` equality can take the colour space into account depending on the Qt version. I set the decoded image's colour space to the source's before comparing, which relabels it without converting any pixel. Equality also covers the dimensions, so a truncated or resized image fails without a separate test.

The next question is when to check. One check before the loop would be cheap, but it would examine encodings that are not the ones timed, and an intermittent fault in a threaded encoder could slip past it. Checking in every iteration ties the figures to the outputs they describe. The three encodings finish first and are checked together afterwards, so no decoding falls between two encoders of the same turn.

Two clocks are involved. The per-encoder `QElapsedTimer` is read immediately after the encoding, so the check cannot enter the `_ms` counters. The library's own iteration time would include it, so I put the check between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but it is negligible beside encoding a 1080p or 4K image. The benchmark does take longer to finish, since ten iterations now decode thirty PNGs per size, and I accept that for figures that can be trusted.

On a defect I call `state.SkipWithError` and return from the benchmark function. The library does not leave a range-based loop by itself after that call, so the return is necessary, and it also prevents the counters from being filled. The error applies to that one size, so a fault at 2160 still lets 1080 report normally. In the example above, the first iteration ends with the message "ours: gave no bytes" and no ratio is published.

Adding the check to the existing three-way `if` would mean repeating it in each branch, beside timing code that is already repeated there. Instead I give the three encoders the same signature and put them in a small table with the names that prefix their counters. This needs a thin wrapper around `CaptureImageEncoding::encodeImage` that turns nullopt into an empty `QByteArray`, and `defectOf` then rejects that as missing output. The wrapper passes the same options and the same scale of 1.0 as today, so what is measured does not change. An enum gives the table's indices names, so the ratios can still say `ours` and `qt`.

The loop keeps its rotation: `(turn + k)` modulo the number of encoders still gives 0, 1, 2 on the first turn and 1, 2, 0 on the second. Each result goes into a local first, the clock is read, and only then is it moved into the array that holds the turn's outputs. That order matters, because the move assignment can free the previous turn's buffer, and this cost should not be charged to an encoder.

For correct encoders the reported quantities keep their meaning. If the capture encoder's final output is 512000 bytes and Qt's is 640000, `ours_KB` is 500, `qt_KB` is 625 and `size_vs_qt` is 0.8, under both the present and the new calculation. The counter names are built from the table's prefixes plus `_ms` and `_KB`, which yields the same six names, and the two ratios are still written out by name. Scripts that read these counters need no change as long as the encodings are sound.

To test this, I would temporarily make one table entry return an empty array, then bytes that are not a PNG, then a valid PNG of an image with one pixel altered. Each should end in an error that starts with that encoder's name, with the message matching the kind of defect. With the real encoders, both sizes should complete and show all eight counters. The comment at the top also has to mention the check, because it tells a reader what the figures mean.

@@ -1,16 +1,20 @@
 // PNG encoding of screenshots at 1080p and 4K: the capture encoder (strips filtered and deflated on every
 // core) against Qt's PNG writer and libpng called directly with its defaults, on the same image in the
-// same run. Counters: milliseconds and kilobytes of each, and ours relative to Qt's.
+// same run. Counters: milliseconds and kilobytes of each, and ours relative to Qt's. Every encoding must
+// decode to the image's own pixels (checked off the clock); otherwise that size reports an error, no figures.
 #include "ScreenshotLikeImage.h"
 #include "capture/output/CaptureImageEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,11 @@
     static const QImage hd = screenshotLike(1920, 1080);
     static const QImage uhd = screenshotLike(3840, 2160);
     return height == 1080 ? hd : uhd;
+}
+
+QByteArray viaCapture(const QImage& image) {
+    return CaptureImageEncoding::encodeImage(image, {ScreenshotOutputFormat::png, ScreenshotCompression::none}, 1.0)
+        .value_or(QByteArray());
 }
 
 QByteArray viaQt(const QImage& image) {
@@ -54,43 +63,62 @@
     return bytes;
 }
 
+struct PngEncoder {
+    const char* name; // the prefix of its counters and errors
+    QByteArray (*encode)(const QImage&);
+};
+
+// The places of the encoders in the table below.
+enum { ours, qt, libpng, encoderCount };
+constexpr PngEncoder encoders[encoderCount] = {{"ours", viaCapture}, {"qt", viaQt}, {"libpng", viaLibpng}};
+
+// What is wrong with these bytes as a PNG of the image, or nullptr when they decode to the same pixels.
+const char* defectOf(const QByteArray& bytes, const QImage& image) {
+    if (bytes.isEmpty())
+        return "gave no bytes";
+    QImage decoded = QImage::fromData(bytes, "PNG");
+    if (decoded.isNull())
+        return "gave bytes that do not decode as PNG";
+    // Only the pixels count, not the layout or the colour space the decoder labels them with.
+    decoded = decoded.convertToFormat(image.format());
+    decoded.setColorSpace(image.colorSpace());
+    return decoded == image ? nullptr : "gave a PNG of different pixels";
+}
+
 void BM_PngEncode(benchmark::State& state) {
     const QImage& image = content(int(state.range(0)));
-    double oursNs = 0, qtNs = 0, libpngNs = 0;
-    qsizetype oursBytes = 0, qtBytes = 0, libpngBytes = 0;
+    double ns[encoderCount] = {};
+    QByteArray encoded[encoderCount]; // of the latest turn
     QElapsedTimer timer;
     int turn = 0;
     for (auto _ : state) {
         // Take turns at going first, so no one always pays for a cold allocator.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
+        for (int k = 0; k < encoderCount; ++k) {
+            const int which = (turn + k) % encoderCount;
             timer.start();
-            if (which == 0) {
-                const auto bytes = CaptureImageEncoding::encodeImage(
-                    image, {ScreenshotOutputFormat::png, ScreenshotCompression::none}, 1.0);
-                oursNs += double(timer.nsecsElapsed());
-                oursBytes = bytes ? bytes->size() : 0;
-            } else if (which == 1) {
-                const QByteArray bytes = viaQt(image);
-                qtNs += double(timer.nsecsElapsed());
-                qtBytes = bytes.size();
-            } else {
-                const QByteArray bytes = viaLibpng(image);
-                libpngNs += double(timer.nsecsElapsed());
-                libpngBytes = bytes.size();
+            QByteArray bytes = encoders[which].encode(image);
+            ns[which] += double(timer.nsecsElapsed());
+            encoded[which] = std::move(bytes);
+        }
+        // Off the clock: a broken encoding must not pass for a fast or a small one.
+        state.PauseTiming();
+        for (int which = 0; which < encoderCount; ++which) {
+            if (const char* defect = defectOf(encoded[which], image)) {
+                state.SkipWithError((std::string(encoders[which].name) + ": " + defect).c_str());
+                return;
             }
         }
+        state.ResumeTiming();
         ++turn;
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = oursNs / n / 1e6;
-    state.counters["qt_ms"] = qtNs / n / 1e6;
-    state.counters["libpng_ms"] = libpngNs / n / 1e6;
-    state.counters["speedup_vs_qt"] = qtNs / oursNs;
-    state.counters["ours_KB"] = double(oursBytes) / 1024;
-    state.counters["qt_KB"] = double(qtBytes) / 1024;
-    state.counters["libpng_KB"] = double(libpngBytes) / 1024;
-    state.counters["size_vs_qt"] = double(oursBytes) / double(qtBytes);
+    for (int which = 0; which < encoderCount; ++which) {
+        const std::string name = encoders[which].name;
+        state.counters[name + "_ms"] = ns[which] / n / 1e6;
+        state.counters[name + "_KB"] = double(encoded[which].size()) / 1024;
+    }
+    state.counters["speedup_vs_qt"] = ns[qt] / ns[ours];
+    state.counters["size_vs_qt"] = double(encoded[ours].size()) / double(encoded[qt].size());
     state.SetLabel(std::to_string(state.range(0)) + "p, " + std::to_string(QThread::idealThreadCount()) + " cores");
 }
 BENCHMARK(BM_PngEncode)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Iterations(10);
